Each key of a window's words is spelled out in several separate places: the key list in the unknown-key message, the test for flags, the test for known keys, the branch that reads the value, and the code that writes the words back. A new key has to be added to all of them, and a forgotten one fails quietly. Define each key once, and let reading, writing and the key list follow from that definition. Accepted texts, error messages and written words must stay exactly as they are, because saved windows files use them. Also correct the comment about "foo,foo", which is untrue.

The set of keys has no single home today. `kKeys` is a hand-written string with ten names, `flag` compares the key with three of them, `known` compares it with the other seven, and the `if` chain below compares again to choose the value check. `FormatWindowSetup` then spells all ten names once more as literals such as `",width="`. Nothing ties these places together, so the compiler cannot notice when one of them lags behind.

The failures this invites are quiet ones. If a new value key is added to `known` but gets no branch in the chain, it falls into the last `else`, which is the code for dim, and is read as a brightness. If it is read correctly but `FormatWindowSetup` is forgotten, a setup loses that value when it is written and read again. If only `kKeys` is forgotten, the message for an unknown key gives an incomplete list. None of this happens with the present ten keys, so the problem is one of structure and not of a wrong result.

I want one table, `kRules`, with one entry per key. An entry holds the key, and for a value key also the text that says what it needs, a function that reads the value and a function that writes it. `ParseWindowSetup`, `FormatWindowSetup` and the key list in the unknown-key message all work from that table. A new key then means one new entry, and the entry shows reading and writing side by side.

The value errors suit this well, because they already share one shape. For page, display, x, y, width, rotate and dim, the message is the key, then " needs ", then a description, then ", not " and the quoted value. Only the description differs, so the entry stores just that part as `needs`, and the parser builds the rest. The other messages, for a repeated key, a flag with a value, an unknown key and a missing value, do not depend on the kind of value, so they stay in the parser.

The order of the table matters. `kKeys` lists page, display, x, y, width, rotate, dim, borderless, topmost and fullscreen, and `FormatWindowSetup` appends its words in that same order. One array order can therefore serve both the message and the written text. This has to hold exactly, since the windows file stores these words and `panels/WindowsFile.cpp` writes the result of `FormatWindowSetup` straight into it. I put a comment on the table saying that its order is visible outside.

For the flags I use a pointer to a `bool` member of `WindowSetup`. The three flags behave alike: they take no value, set one member to true, and are written only when that member is true. Separate read and write functions for each would be six small functions that say the same thing. With the member pointer, an entry such as borderless needs only its key and its member, and a non-null `flag` also tells the parser which kind of key it has.

I considered a smaller step, which is to keep the chain and derive only `kKeys`, `flag` and `known` from a list of names. That would still leave the value checks and the writer as separate spellings, and those are the two places where forgetting a key does the most harm. An enum with a `switch` would let a compiler warning catch some omissions, but reading and writing would remain two switches that must be kept in step. The table removes the duplication itself.

The writers need a way to leave a word out. An empty string can mean that, because no value word is ever written with an empty value: numbers always produce at least one character, and an empty `display` is exactly the case that is skipped today. For x and y, each writer returns text only when both `s.x` and `s.y` are set, which keeps the present rule that a place is written as a pair or left out. For rotate, a rotation of 0 gives an empty string and so is skipped as before.

The range checks on page, x, y, width and brightness all have the same form, so I move that form into `NumberWithin`, with both ends included. The present conditions reject values below the lower limit and above the upper one, so the limits themselves are accepted, and that does not change. `ParseBrightness` can use the same helper after trimming. For rotate, a number from 0 to 270 that is divisible by 90 is one of 0, 90, 180 and 270, which are the four values accepted today.

The comment above the duplicate check is wrong. It says that "foo,foo" reports the repeat, but the first "foo" already fails as an unknown key and the function returns before the second word is looked at. Since an unknown key always ends the parse, the order of the two checks makes no difference to the result. I look up the entry first, so that `seen` can hold pointers to table entries instead of copied strings, and I correct the comment to describe what really happens.

Take "width=90" as a first example. Today `WholeNumber` gives 90, the comparison with 100 fails, and the error is "width needs 100 to 16384 pixels, not '90'". With the table, the width entry's reader gets no number from `NumberWithin(value, 100, 16384)` and returns false. The parser then joins "width", " needs ", "100 to 16384 pixels", ", not " and "'90'", which gives the same text character for character. `fail` still clears the setup, so a reader that has stored nothing and one that stored earlier words both end in a default setup.

As a second example, take "topmost,rotate=90,page=2". Today it sets `topmost`, `rotation` 90 and `page` 2, and `FormatWindowSetup` writes that setup as "page=2,width=1024,rotate=90,dim=100,topmost", since the default width is 1024 and the default brightness is 100. With the table, the loop visits page, skips display, x and y because their values are empty, writes width, rotate and dim, skips borderless, writes topmost and skips fullscreen. The comma goes before every word except the first, so the text is the same.

There are two points in the parser where care is needed. The display reader looks at `value.front()`, which is valid only for a non-empty value, so the check that answers "needs a value" must stay ahead of the call to `read`; I note that condition on the field. Also, a flag entry has null `read` and `write` pointers, so both the parser and the writer must decide on `flag` before they call either. The parser does so with the `continue` in the flag branch, and the writer calls `write` only when `flag` is null.

The declarations that callers use stay as they are, so `app/CommandLine.cpp` and `panels/WindowsFile.cpp` need no change. Tests should pin down the texts rather than the table. I would check the full message for one bad value of each value key, the full key list in the unknown-key message, and that "foo,foo" names the unknown key. For writing, I would compare the exact words for a default setup and for a setup with every member changed, and parse both back to an equal `WindowSetup`. The limits 100 and 16384 for width, and 45 and 360 for rotate, cover the comparisons that move into the helper.

@@ -28,6 +28,21 @@
   return v;
 }
 
+// A whole number from low to high, both ends included.
+std::optional<int> NumberWithin(std::string_view s, int low, int high) {
+  const auto v = WholeNumber(s);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
+
+// Puts a number into its field, an int or an optional one; false when there is no number.
+template <typename Field>
+bool Stored(const std::optional<int>& v, Field& field) {
+  if (!v) return false;
+  field = *v;
+  return true;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,14 +54,73 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-constexpr std::string_view kKeys = "page, display, x, y, width, rotate, dim, borderless, topmost, fullscreen";
+// One key of a window's words. A flag has only its key and the member it sets; every other key says
+// what it needs and how its value is read and written.
+struct WordRule {
+  std::string_view key;
+  bool WindowSetup::*flag = nullptr;
+  std::string_view needs = {};  // follows "<key> needs " when read refuses a value
+  bool (*read)(std::string_view value, WindowSetup& s) = nullptr;  // value is trimmed and not empty
+  std::string (*write)(const WindowSetup& s) = nullptr;            // empty: the word is left out
+};
+
+// Every key, once. The order shows outside: FormatWindowSetup writes the words in it, and the
+// message for an unknown key lists the keys in it.
+constexpr WordRule kRules[] = {
+    {"page", nullptr, "1 (flight), 2 (tactical) or 3 (link)",
+     [](std::string_view value, WindowSetup& s) { return Stored(NumberWithin(value, 1, 3), s.page); },
+     [](const WindowSetup& s) { return std::to_string(s.page); }},
+    // Any text other than a negative whole number is kept as given, whether a number or a name;
+    // ChooseMonitor resolves it later.
+    {"display", nullptr, "a monitor number (0 the primary) or name",
+     [](std::string_view value, WindowSetup& s) {
+       if (value.front() == '-' && AllDigits(value.substr(1))) return false;
+       s.display = std::string(value);
+       return true;
+     },
+     [](const WindowSetup& s) { return s.display; }},
+    // Positions may be negative, so a window can sit left of or above its monitor's corner. They
+    // are written only as a pair.
+    {"x", nullptr, "a whole number of pixels",
+     [](std::string_view value, WindowSetup& s) { return Stored(NumberWithin(value, -100000, 100000), s.x); },
+     [](const WindowSetup& s) { return s.x && s.y ? std::to_string(*s.x) : std::string(); }},
+    {"y", nullptr, "a whole number of pixels",
+     [](std::string_view value, WindowSetup& s) { return Stored(NumberWithin(value, -100000, 100000), s.y); },
+     [](const WindowSetup& s) { return s.x && s.y ? std::to_string(*s.y) : std::string(); }},
+    {"width", nullptr, "100 to 16384 pixels",
+     [](std::string_view value, WindowSetup& s) { return Stored(NumberWithin(value, 100, 16384), s.width); },
+     [](const WindowSetup& s) { return std::to_string(s.width); }},
+    // Only right angles are allowed.
+    {"rotate", nullptr, "0, 90, 180 or 270 (degrees clockwise)",
+     [](std::string_view value, WindowSetup& s) {
+       const auto degrees = NumberWithin(value, 0, 270);
+       return degrees && *degrees % 90 == 0 && Stored(degrees, s.rotation);
+     },
+     [](const WindowSetup& s) { return s.rotation ? std::to_string(s.rotation) : std::string(); }},
+    {"dim", nullptr, "a brightness from 10 to 100 (percent)",
+     [](std::string_view value, WindowSetup& s) { return Stored(ParseBrightness(value), s.brightness); },
+     [](const WindowSetup& s) { return std::to_string(s.brightness); }},
+    {"borderless", &WindowSetup::borderless},
+    {"topmost", &WindowSetup::topmost},
+    {"fullscreen", &WindowSetup::fullscreen},
+};
+
+const WordRule* FindRule(std::string_view key) {
+  for (const WordRule& rule : kRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+std::string KeyList() {
+  std::string all;
+  for (const WordRule& rule : kRules) all += (all.empty() ? "" : ", ") + std::string(rule.key);
+  return all;
+}
 
 }  // namespace
 
 std::optional<int> ParseBrightness(std::string_view text) {
-  const auto v = WholeNumber(Trimmed(text));
-  if (!v || *v < kMinBrightness || *v > kMaxBrightness) return std::nullopt;
-  return v;
+  return NumberWithin(Trimmed(text), kMinBrightness, kMaxBrightness);
 }
 
 // Each step is 10 points, and the result is held to 10..100: 95 one step up gives 100, and 20
@@ -58,7 +132,7 @@
 WindowSetupOutcome ParseWindowSetup(std::string_view text) {
   WindowSetupOutcome r;
   WindowSetup& s = r.setup;
-  std::vector<std::string> seen;
+  std::vector<const WordRule*> seen;
   // Every failure returns a default setup along with the reason, so the caller never gets a
   // half-filled setup.
   auto fail = [&](std::string why) {
@@ -84,47 +158,18 @@
     const std::string key = Lower(Trimmed(word.substr(0, eq)));
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : Trimmed(word.substr(eq + 1));
     const std::string shown = "'" + std::string(value) + "'";
-    // The duplicate check comes before the key is recognised, so "foo,foo" reports the repeat and
-    // not the unknown key.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return fail(key + " is given twice");
-    seen.push_back(key);
-    const bool flag = key == "borderless" || key == "topmost" || key == "fullscreen";
-    if (flag) {
+    const WordRule* rule = FindRule(key);
+    // An unknown key ends the parse at once, so "foo,foo" reports the unknown key and not the repeat.
+    if (!rule) return fail("unknown key '" + key + "' (the keys are " + KeyList() + ")");
+    if (std::find(seen.begin(), seen.end(), rule) != seen.end()) return fail(key + " is given twice");
+    seen.push_back(rule);
+    if (rule->flag) {
       if (eq != std::string_view::npos) return fail(key + " is a flag and takes no value, not " + shown);
-      (key == "borderless" ? s.borderless : key == "topmost" ? s.topmost : s.fullscreen) = true;
+      s.*(rule->flag) = true;
       continue;
     }
-    const bool known = key == "page" || key == "display" || key == "x" || key == "y" || key == "width" ||
-                       key == "rotate" || key == "dim";
-    if (!known) return fail("unknown key '" + key + "' (the keys are " + std::string(kKeys) + ")");
     if (eq == std::string_view::npos || value.empty()) return fail(key + "= needs a value");
-    const auto number = WholeNumber(value);
-    if (key == "page") {
-      if (!number || *number < 1 || *number > 3) return fail("page needs 1 (flight), 2 (tactical) or 3 (link), not " + shown);
-      s.page = *number;
-    } else if (key == "display") {
-      // Any text other than a negative whole number is kept as given, whether a number or a name;
-      // ChooseMonitor resolves it later.
-      if (value.front() == '-' && AllDigits(value.substr(1)))
-        return fail("display needs a monitor number (0 the primary) or name, not " + shown);
-      s.display = std::string(value);
-    } else if (key == "x" || key == "y") {
-      // Positions may be negative, so a window can sit left of or above its monitor's corner.
-      if (!number || *number < -100000 || *number > 100000) return fail(key + " needs a whole number of pixels, not " + shown);
-      (key == "x" ? s.x : s.y) = *number;
-    } else if (key == "width") {
-      if (!number || *number < 100 || *number > 16384) return fail("width needs 100 to 16384 pixels, not " + shown);
-      s.width = *number;
-    } else if (key == "rotate") {
-      // Only right angles are allowed: 0, 90, 180 or 270 degrees.
-      if (!number || (*number != 0 && *number != 90 && *number != 180 && *number != 270))
-        return fail("rotate needs 0, 90, 180 or 270 (degrees clockwise), not " + shown);
-      s.rotation = *number;
-    } else {
-      const auto dim = ParseBrightness(value);
-      if (!dim) return fail("dim needs a brightness from 10 to 100 (percent), not " + shown);
-      s.brightness = *dim;
-    }
+    if (!rule->read(value, s)) return fail(key + " needs " + std::string(rule->needs) + ", not " + shown);
   }
   // Giving only x or only y fails, because PlaceOnMonitor uses a place only when it has both.
   if (s.x.has_value() != s.y.has_value()) return fail("x= and y= go together (without both, the window is centred)");
@@ -134,15 +179,14 @@
 // page, width and dim are always written; display, place, rotate and the flags appear only when
 // they differ from the defaults, so parsing the result gives an equal setup.
 std::string FormatWindowSetup(const WindowSetup& s) {
-  std::string out = "page=" + std::to_string(s.page);
-  if (!s.display.empty()) out += ",display=" + s.display;
-  if (s.x && s.y) out += ",x=" + std::to_string(*s.x) + ",y=" + std::to_string(*s.y);
-  out += ",width=" + std::to_string(s.width);
-  if (s.rotation) out += ",rotate=" + std::to_string(s.rotation);
-  out += ",dim=" + std::to_string(s.brightness);
-  if (s.borderless) out += ",borderless";
-  if (s.topmost) out += ",topmost";
-  if (s.fullscreen) out += ",fullscreen";
+  std::string out;
+  for (const WordRule& rule : kRules) {
+    const std::string value = rule.flag ? std::string() : rule.write(s);
+    if (rule.flag ? !(s.*(rule.flag)) : value.empty()) continue;
+    if (!out.empty()) out += ",";
+    out += rule.key;
+    if (!rule.flag) out += "=" + value;
+  }
   return out;
 }
 
